The Classic-12 wavelength labels above the spectra plot run into one another when the view covers a broad wavelength range or the font scale is large. Coordinates only 10 nm apart then print their numbers on top of each other, so the dashed markers can no longer be identified. Please keep these labels legible at such views, on screen and in saved pictures, with every coordinate in view still labelled and clearly tied to its own marker. Where the labels already have enough room, they should stay where they are today, and the markers should not move.

The labels above the plot are painted in `paint_layer()` by a loop over `CLASSIC_12`. For each coordinate the loop computes `x_of(c.target_nm)`, skips it if it lies more than half a pixel outside the plot, and draws the number upright at exactly that x. Each label is placed without regard to its neighbours. The comment there says that the labels are turned upright so that close neighbours stay readable, but the turn only reduces the width that a label needs. It does not guarantee that this width is available.

How much room there is depends on the view. On the normal plot of 478 pixels, a view of 1300 to 1600 gives about 1.59 pixels per nm, so 1364, 1374 and 1384 stand about 15.9 pixels apart and read well. A view of 800 to 2500 gives about 0.28 pixels per nm, and the same three labels stand about 2.8 pixels apart. The text has a size of 6.5 points and sits in a rectangle 12 pixels high, so these labels print over one another. A larger font scale has the same effect in a narrower view, because the text grows with `s` while the distance between the markers does not.

The markers themselves must stay at their true wavelengths, since that is their whole meaning. Only the labels can move. Once a label no longer stands directly over its marker, something has to connect the two, so the solution needs both a placement rule and a short leader line from each marker to its label.

The simplest alternative is to leave out labels that collide. That would keep the remaining ones clean, but it would leave dashed lines without a name in exactly the views where they are hardest to tell apart. Staggering the labels in two rows only doubles the room, which is not enough at 2.8 pixels, and two rows of upright numbers would need more height above the plot. Shrinking the font works against the user who has just enlarged it. Spreading the labels sideways keeps all of them, at their normal size.

For the placement I want the labels to move as little as possible while keeping a minimum distance and their order. This becomes easy once i times the distance is subtracted from the position of label i: the requirement is then simply that the values do not decrease. Going from left to right, I start a group for each label and merge it with the group before it for as long as their means are out of order. The mean of a merged group is the position that minimises the sum of the squared shifts. A plain sweep that pushes each label to the right of the previous one would be shorter, but it would drift the whole cluster to one side of its markers.

The ends of the plot also limit the placement. A group's start is clamped between the left bound and the right bound less the length of the whole row. After the subtraction this one clamp is enough for every label, because it reserves room for the labels on either side as well. The bounds include the same half pixel of tolerance as the visibility check, so a coordinate lying on a plot edge is not treated as outside them.

I choose a minimum distance of 9 scaled pixels. Digits at 6.5 points are probably six to seven pixels tall at the usual screen resolution, so this leaves a small gap between neighbouring numbers without spreading them further than necessary. If the labels in view cannot all fit at that distance, it is reduced to what the plot allows. That keeps the clamp well defined and preserves the order, although such labels would stand tighter than intended. Twelve labels need only 99 pixels at normal size, so a plot of 478 pixels is far from that case.

Take the view of 800 to 2500 on the plot of 478 pixels again. Under the present lines the labels run from about 152.4 pixels for 1342 to about 200.2 for 1512, measured from the left edge of the plot. That is twelve labels in less than 48 pixels. With the new placement all twelve merge into one group centred on the mean of their markers, at about 176.5 pixels, and they run from about 127.0 to about 226.0 in steps of 9. The row shifts by roughly 25 pixels at each end, and hardly at all in the middle.

In the view of 1300 to 1600 at normal size, the smallest distance is the 15.9 pixels between coordinates 10 nm apart. No pair is closer than 9, so the function returns the wanted positions untouched. I want this early return rather than relying on the arithmetic to cancel out, because subtracting and adding the rank offset could leave a rounding difference. With exact equality, comparing `label_x` with `marker_x` reliably tells whether the row is crowded, and the uncrowded drawing keeps its coordinates.

The leaders need height between the plot and the labels. In a crowded view I raise the whole row by 10 scaled pixels and shorten each text rectangle by the same amount. Today the rectangle begins 3 scaled pixels above the plot and is 40 long, so it ends at 43. Raised, it begins at 13 and is 30 long, so it also ends at 43. The top margin therefore does not have to grow, and the plot keeps its size. A four-digit number at this size probably takes a little over 20 pixels, which fits in 30.

I raise all the labels together, and give each one a leader, even if only two of them collide. A row with some labels high and others low would look like a meaningful distinction where there is none. It does mean that the row can rise or drop while a zoom crosses the threshold, or while a pan brings a close pair into view. I accept that, because the alternative of always reserving the leader height would change the views that are fine today.

The marker loop and the label loop currently repeat the same visibility test. If only one of them were changed later, a leader could start where no marker stands. So I compute the coordinates in view once, each with its marker and label position, and let both loops use that list. The marker position still comes from `x_of()`, which is public, so a helper in the unnamed namespace can take the chart itself and the class needs no new member.

`picture()` paints through `paint_layer()`, so saved images get the same arrangement as the widget; from the callers I know that the spectra view saves its picture this way. The comments on the margins and on the painting order have to mention the leaders, and the remark that a label starts just above the plot has to be reworded, as it is no longer true for a raised row.

A test can pin this down through `picture()` at a ratio of 1. With a grid of 800 to 2500, there should be leader pixels between the plot top and the raised row, for example about halfway between the 1342 marker and its shifted label, and the dashed markers should still stand at `x_of()`. With a grid of 1300 to 1600, no leader should appear at the same height. A font scale of 200 is worth a case too, since the minimum distance then becomes 18 pixels and even that narrower grid is probably crowded.

@@ -40,6 +40,12 @@
 // The last number is the alpha: 22 of 255 leaves about nine tenths of the canvas showing through.
 const QColor SNV_SHADE(0x00, 0x70, 0xc0, 22);
 constexpr int SPREAD_ALPHA = 46;
+// Least distance between the centres of two neighbouring coordinate labels, before scaling. The
+// digits are turned upright, so it is their height that has to fit.
+constexpr double LABEL_GAP = 9.0;
+// Height of the leaders between the plot and a crowded row of labels, before scaling. The labels'
+// rectangles give up as much, so the top margin need not grow.
+constexpr double LEADER_HEIGHT = 10.0;
 
 // Factor for every margin, font and offset in the chart. It never falls below 1, so a percentage
 // under 100 leaves the layout at its normal size, while 150, if accepted, gives 1.5.
@@ -60,6 +66,82 @@
             return factor * power;
     // Reached only if rounding in the logarithm leaves even the factor 10 a hair under raw.
     return 10.0 * power;
+}
+
+// A Classic-12 coordinate in view: where its marker stands and where its label is centred.
+struct PlacedCoordinate
+{
+    int target_nm = 0;
+    double marker_x = 0.0;
+    double label_x = 0.0;
+};
+
+// The positions nearest to `wanted` (increasing, within [low, high]) that keep their order, lie at
+// least `gap` apart and stay within the bounds. Positions with room enough come back unchanged.
+std::vector<double> spread_apart(
+    const std::vector<double> &wanted, double gap, double low, double high)
+{
+    bool crowded = false;
+    for (size_t i = 1; i < wanted.size(); ++i)
+        crowded = crowded || wanted[i] - wanted[i - 1] < gap;
+    if (!crowded)
+        return wanted;
+    // Should they not all fit, they share what room there is.
+    gap = std::min(gap, (high - low) / double(wanted.size() - 1));
+
+    // With i gaps taken off position i, "at least a gap apart" becomes "not decreasing". Groups
+    // out of order are merged and share their mean, which moves their members least: 10, 12 and
+    // 14 with a gap of 9 become 3, 12 and 21.
+    struct Group
+    {
+        double sum;
+        size_t count;
+        double mean() const { return sum / double(count); }
+    };
+    std::vector<Group> groups;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        Group group { wanted[i] - double(i) * gap, 1 };
+        while (!groups.empty() && groups.back().mean() >= group.mean()) {
+            group.sum += groups.back().sum;
+            group.count += groups.back().count;
+            groups.pop_back();
+        }
+        groups.push_back(group);
+    }
+
+    // The upper bound leaves room for the whole row. The maximum only guards against rounding.
+    const double last_start = std::max(low, high - double(wanted.size() - 1) * gap);
+    std::vector<double> placed;
+    placed.reserve(wanted.size());
+    for (const Group &group : groups) {
+        const double start = std::clamp(group.mean(), low, last_start);
+        for (size_t k = 0; k < group.count; ++k)
+            placed.push_back(start + double(placed.size()) * gap);
+    }
+    return placed;
+}
+
+// The coordinates whose markers lie in the plot, from left to right, with labels `gap` apart.
+std::vector<PlacedCoordinate> placed_coordinates(const SpectraChart &chart, double gap)
+{
+    const QRectF plot = chart.plot_rect();
+    // Half a pixel of tolerance keeps a coordinate lying exactly on a plot edge from being lost to
+    // rounding.
+    const double low = plot.left() - 0.5;
+    const double high = plot.right() + 0.5;
+    std::vector<PlacedCoordinate> coordinates;
+    std::vector<double> wanted;
+    for (const WamacsCoordinate &c : CLASSIC_12) {
+        const double x = chart.x_of(c.target_nm);
+        if (x < low || x > high)
+            continue;
+        coordinates.push_back({ c.target_nm, x, x });
+        wanted.push_back(x);
+    }
+    const std::vector<double> placed = spread_apart(wanted, gap, low, high);
+    for (size_t i = 0; i < coordinates.size(); ++i)
+        coordinates[i].label_x = placed[i];
+    return coordinates;
 }
 
 } // namespace
@@ -246,7 +328,8 @@
 }
 
 // At normal size a widget of 560 by 360 leaves a plot of 478 by 266. The margins hold the value
-// ticks and title on the left, the upright coordinate labels above and the wavelength ticks and
+// ticks and title on the left, the upright coordinate labels above (with leaders to their markers
+// where the labels had to be spread apart) and the wavelength ticks and
 // title below. They are rounded to whole logical pixels.
 QRectF SpectraChart::plot_rect() const
 {
@@ -456,7 +539,7 @@
     drawing_for_ = { ratio, plot, view_ };
 }
 
-// Paints from back to front: canvas, shading, grid, bands, markers, lines, labels, axes. Though
+// Paints from back to front: canvas, shading, grid, bands, markers, lines, leaders, labels, axes. Though
 // const, it replaces the cached lines image when that is outdated.
 void SpectraChart::paint_layer(QImage &image, bool exact) const
 {
@@ -478,6 +561,8 @@
         start_lines(ratio, plot);
     const QFont tick_font = chart_font(font(), 7.5 * s, false);
     const QFont title_font = chart_font(font(), 8.5 * s, true);
+    // Shared by the markers and their labels, so that each leader starts at a marker drawn.
+    const std::vector<PlacedCoordinate> coordinates = placed_coordinates(*this, LABEL_GAP * s);
 
     // The SNV range, lightly shaded.
     if (data_.snv_span) {
@@ -542,13 +627,8 @@
     // The Classic-12 coordinates.
     QPen marker(MARKER, 1, Qt::DashLine);
     painter.setPen(marker);
-    for (const WamacsCoordinate &c : CLASSIC_12) {
-        const double x = x_of(c.target_nm);
-        // Half a pixel of tolerance keeps a coordinate lying exactly on a plot edge from being
-        // lost to rounding.
-        if (x >= plot.left() - 0.5 && x <= plot.right() + 0.5)
-            painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-    }
+    for (const PlacedCoordinate &c : coordinates)
+        painter.drawLine(QPointF(c.marker_x, plot.top()), QPointF(c.marker_x, plot.bottom()));
     painter.restore();
 
     if (redraw) {
@@ -580,19 +660,27 @@
         painter.restore();
     }
 
-    // Coordinate labels above the plot, turned upright so close neighbours stay readable.
+    // Coordinate labels above the plot, turned upright so close neighbours stay readable. Where
+    // even that is too tight they are spread apart; the whole row then rises, and a leader ties
+    // each label to its marker.
+    const bool crowded = std::any_of(coordinates.begin(), coordinates.end(),
+        [](const PlacedCoordinate &c) { return c.label_x != c.marker_x; });
+    const double lift = crowded ? LEADER_HEIGHT * s : 0.0;
+    if (crowded) {
+        painter.setPen(QPen(MARKER, 1));
+        for (const PlacedCoordinate &c : coordinates)
+            painter.drawLine(
+                QPointF(c.marker_x, plot.top()), QPointF(c.label_x, plot.top() - lift));
+    }
     painter.setPen(MUTED);
     painter.setFont(chart_font(font(), 6.5 * s, false));
-    for (const WamacsCoordinate &c : CLASSIC_12) {
-        const double x = x_of(c.target_nm);
-        if (x < plot.left() - 0.5 || x > plot.right() + 0.5)
-            continue;
+    for (const PlacedCoordinate &c : coordinates) {
         painter.save();
-        painter.translate(x, plot.top() - 3 * s);
-        // After the turn the text's x axis points up, so the label starts just above the plot and
-        // reads upwards.
+        painter.translate(c.label_x, plot.top() - lift - 3 * s);
+        // After the turn the text's x axis points up, so the label starts at its lower end, just
+        // above the plot or its leader, and reads upwards.
         painter.rotate(-90);
-        painter.drawText(QRectF(0, -6 * s, 40 * s, 12 * s), Qt::AlignLeft | Qt::AlignVCenter,
+        painter.drawText(QRectF(0, -6 * s, 40 * s - lift, 12 * s), Qt::AlignLeft | Qt::AlignVCenter,
             QString::number(c.target_nm));
         painter.restore();
     }
